The translation tests ask the translation component for a message caption by name, but they never check a message box that has been filled with those captions. A mistake in a dialog's title, or a box whose buttons stay in the wrong language, would pass unnoticed, although that is what the user reads. Extend the tests to cover message dialogs and message boxes: titles by dialog type, button captions, fallback to the first language, and forms that are attached, unattached, built after a switch or left without their dispatcher. Existing checks must stay.

The form in this test gives its translation component two message captions, "Yes" and "Confirm", and the first test reads "Yes" back with MessageCaption after the switch to language 3. That shows that the lookup by name follows the language. It says nothing about the step after the lookup, in which the captions are put on a message box. None of the tests does that step.

That step has rules of its own. ApplyMessageCaptions takes a TDialogRequest and puts captions on its buttons. For a message dialog it also sets the title that belongs to the dialog's type. So a type has to be mapped to a caption name, a button bit has to be mapped to a modal result, and the dialog has to be told apart from the plain message box. A mistake in any of these leaves MessageCaption("Yes") correct and the box wrong.

I work on the request itself and do not open a box. MessageDlg and MessageBox on the component would go through the application's interaction, so a test would have to install a stand-in for the user and restore the old one afterwards. The request already carries everything the user would read, and ApplyMessageCaptions is public, so the test can fill a request and look at it. That keeps the tests about translation and leaves dialog plumbing out of them.

The form needs more captions for this to mean anything. With only "Yes" and "Confirm", one button and one dialog type can be checked. I add "No", "OK", "Warning", "Error" and "Information" in three languages, and "Cancel" in Portuguese alone. The last one is deliberate, because it gives a button that has to fall back to the first language, just as "Confirm", with its empty Spanish text, gives a title that has to fall back.

Several tests need a filled request, so a small helper named Dialog builds it. It starts from the caption "Cadastro", takes the text from the string table entry IDS_0, sets type, buttons and kind, and lets the form's component apply its captions. Starting from a caption that is not empty matters. A message dialog has to replace "Cadastro" with the title of its type, and a message box has to keep it, so the same starting value tells the two outcomes apart.

The second helper, HasButton, says whether any button in the request has a given caption. It does not say which modal result the caption belongs to, so on its own it would miss two swapped captions. For that reason the message box test also reads ButtonCaptions at mrOk directly, which pins one caption to its result. I do not compare the whole map, because the contract only promises captions for the request's buttons, and how a button without a caption is stored is not something a test should fix.

Take the attached form in the first test after the switch to language 3. Today the test learns that MessageCaption("Yes") is "&Yes" and goes no further. With the new lines, a confirmation dialog with mbYesNo starts with the title "Cadastro" and must come out with the title "Confirm", the text "Do you delete record?" and a button "&Yes". The unattached form, filled the same way at the same moment, must give "Confirmação" and "&Sim". If the captions were taken from the dispatcher's language and not from the component's own, this second request would show it.

The second example is a warning message box with mbOKCancel in language 2. It must keep "Cadastro" as its title, even though its type is mtWarning and "Warning" has the Spanish caption "Atención". Its text is "Desea borrar el registro?", and the caption at mrOk is "&Aceptar". In language 3 the same box has "&OK" at mrOk, and its cancel button still reads "&Cancelar", because that caption has no English text. I check the fallback in English because in Spanish the word would be the same and the check would prove little.

The titles are best checked as a table of the four types that have a caption name, with three titles each, run through every language. Confirmation is the row with the gap, so its Spanish title is expected to be "Confirmação". The table holds exactly three titles per type, so the test first asserts that the dispatcher has three languages. If the default list ever grows, the test stops there and does not read past the array. The language number is added to each failure message, since the loop would otherwise hide which pass went wrong.

I leave out mtCustom, and I do not check the title of a type whose caption was never added. The contract names only the four titles, so an expectation for the other cases would be a guess about behaviour that nobody has promised. MessageCaption is different here, because it is documented to return an empty string for a name never added, and I can rely on that.

That rule helps in the test with two forms under one owner. Both come from the same description, so both start with the same captions. Adding "Retry" to the first form only must give "&Retry" there and an empty string on the second. An abort, retry, ignore dialog on the first form must then show the new caption. This pins down that captions belong to the component they are added to, and that one added after the form is built is still used.

Two existing situations deserve the same attention. After the dispatcher is asked for languages 7 and 0, its active language stays 1, and a dialog filled then must still read "Confirmação" and "&Sim", with no "&Yes" in it. After the dispatcher is freed and the form switches itself to language 2, an information dialog must have the title "Información" and a "&Si" button. So the message boxes have to depend on the component's own active language, not on the dispatcher still being there.

Only this test changes, and every existing check stays as it is. The new captions use names that the form did not have before, so the lookups of "Yes" and "Confirm" give what they gave. The opening comment lists what the tests cover, so it has to mention message boxes too. I also include the interaction header directly, because the test now uses its request type, dialog kinds and button sets by name.

@@ -1,11 +1,13 @@
 // The language dispatcher and the translation components of forms:
 // switching language changes the attached forms' captions and hints and
 // leaves the others alone, texts fall back to the first language, the
-// string table and message captions follow the language, a form built
-// after a switch starts in the dispatcher's language.
+// string table, the message captions and the message boxes filled with
+// them follow the language, a form built after a switch starts in the
+// dispatcher's language.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
+#include "platform/ui/Interaction.h"
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Translation.h"
@@ -45,6 +47,12 @@
         siLang->AddString("IDS_0", {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
         siLang->AddString("IDS_1", {"Dados alterados. Deseja gravar o registro?"});
         siLang->AddMessageCaption("Yes", {"&Sim", "&Si", "&Yes"});
+        siLang->AddMessageCaption("No", {"&Não", "&No", "&No"});
+        siLang->AddMessageCaption("OK", {"&Ok", "&Aceptar", "&OK"});
+        siLang->AddMessageCaption("Cancel", {"&Cancelar"});   // Portuguese in every language
+        siLang->AddMessageCaption("Warning", {"Atenção", "Atención", "Warning"});
+        siLang->AddMessageCaption("Error", {"Erro", "Error", "Error"});
+        siLang->AddMessageCaption("Information", {"Informação", "Información", "Information"});
         siLang->AddMessageCaption("Confirm", {"Confirmação", "", "Confirm"});
         siLang->SetLangDispatcher(dispatcher);
     }
@@ -59,6 +67,27 @@
     TranslationTest() : dispatcher(MakeOwned<TsiLangDispatcher>(nullptr)) {}
     TOwned<TsiLangDispatcher> dispatcher;
 };
+
+// A request titled "Cadastro", with the captions of the form's component put on it.
+TDialogRequest Dialog(const TF_Edicao& form, TMsgDlgType type, TMsgDlgButtons buttons,
+                      TDialogKind kind = TDialogKind::MessageDlg) {
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Caption = "Cadastro";
+    request.Text = form.siLang->GetTextOrDefault("IDS_0");
+    request.Type = type;
+    request.Buttons = buttons;
+    form.siLang->ApplyMessageCaptions(request);
+    return request;
+}
+
+// Whether some button of the request has that caption.
+bool HasButton(const TDialogRequest& request, const std::string& caption) {
+    for (const auto& button : request.ButtonCaptions) {
+        if (button.second == caption) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +110,14 @@
     EXPECT_EQ(alone->Caption(), "Relatorio");
     EXPECT_EQ(alone->B_Sair->Caption(), "&Sair");
     EXPECT_EQ(alone->Novo1->Caption(), "&Novo");
+    // A message dialog speaks the language of the form that asks.
+    const TDialogRequest english = Dialog(*attached, TMsgDlgType::mtConfirmation, mbYesNo);
+    EXPECT_EQ(english.Caption, "Confirm");
+    EXPECT_EQ(english.Text, "Do you delete record?");
+    EXPECT_TRUE(HasButton(english, "&Yes"));
+    const TDialogRequest portuguese = Dialog(*alone, TMsgDlgType::mtConfirmation, mbYesNo);
+    EXPECT_EQ(portuguese.Caption, "Confirmação");
+    EXPECT_TRUE(HasButton(portuguese, "&Sim"));
 
     dispatcher->SetActiveLanguage(2);
     EXPECT_EQ(attached->B_Sair->Caption(), "&Salir");
@@ -92,6 +129,10 @@
     dispatcher->SetActiveLanguage(7);
     dispatcher->SetActiveLanguage(0);
     EXPECT_EQ(dispatcher->ActiveLanguage(), 1);
+    const TDialogRequest unchanged = Dialog(*attached, TMsgDlgType::mtConfirmation, mbYesNo);
+    EXPECT_EQ(unchanged.Caption, "Confirmação");
+    EXPECT_TRUE(HasButton(unchanged, "&Sim"));
+    EXPECT_FALSE(HasButton(unchanged, "&Yes"));
 }
 
 TEST_F(TranslationTest, FormBuiltAfterASwitchStartsInTheDispatchersLanguage) {
@@ -107,6 +148,44 @@
     EXPECT_EQ(second->Name(), "F_Edicao_1");
     EXPECT_EQ(first->Caption(), "Report");
     EXPECT_EQ(second->Caption(), "Report");
+    // A message caption belongs to the component it was added to.
+    first->siLang->AddMessageCaption("Retry", {"&Repetir", "&Reintentar", "&Retry"});
+    EXPECT_EQ(first->siLang->MessageCaption("Retry"), "&Retry");
+    EXPECT_EQ(second->siLang->MessageCaption("Retry"), "");
+    EXPECT_TRUE(HasButton(Dialog(*first, TMsgDlgType::mtError, mbAbortRetryIgnore), "&Retry"));
+}
+
+TEST_F(TranslationTest, MessageDialogsTakeTheTitleOfTheirType) {
+    TOwned<TF_Edicao> form(Create<TF_Edicao>(nullptr, dispatcher.get()));
+    const struct {
+        TMsgDlgType Type;
+        const char* Titles[3];   // language 1 first
+    } cases[] = {
+        {TMsgDlgType::mtWarning, {"Atenção", "Atención", "Warning"}},
+        {TMsgDlgType::mtError, {"Erro", "Error", "Error"}},
+        {TMsgDlgType::mtInformation, {"Informação", "Información", "Information"}},
+        {TMsgDlgType::mtConfirmation, {"Confirmação", "Confirmação", "Confirm"}},   // no Spanish text
+    };
+    ASSERT_EQ(dispatcher->NumOfLanguages(), 3);
+    for (int language = 1; language <= 3; ++language) {
+        dispatcher->SetActiveLanguage(language);
+        for (const auto& c : cases)
+            EXPECT_EQ(Dialog(*form, c.Type, mbOK).Caption, c.Titles[language - 1]) << "language " << language;
+    }
+}
+
+TEST_F(TranslationTest, MessageBoxesKeepTheirTitleAndTranslateTheirButtons) {
+    TOwned<TF_Edicao> form(Create<TF_Edicao>(nullptr, dispatcher.get()));
+    dispatcher->SetActiveLanguage(2);
+    TDialogRequest box = Dialog(*form, TMsgDlgType::mtWarning, mbOKCancel, TDialogKind::MessageBox);
+    EXPECT_EQ(box.Caption, "Cadastro");
+    EXPECT_EQ(box.Text, "Desea borrar el registro?");
+    EXPECT_EQ(box.ButtonCaptions[mrOk], "&Aceptar");
+    dispatcher->SetActiveLanguage(3);
+    box = Dialog(*form, TMsgDlgType::mtWarning, mbOKCancel, TDialogKind::MessageBox);
+    EXPECT_EQ(box.Caption, "Cadastro");
+    EXPECT_EQ(box.ButtonCaptions[mrOk], "&OK");
+    EXPECT_TRUE(HasButton(box, "&Cancelar"));   // no English text
 }
 
 TEST_F(TranslationTest, DispatcherAndComponentsMayGoInEitherOrder) {
@@ -118,4 +197,7 @@
     EXPECT_EQ(kept->siLang->LangDispatcher(), nullptr);
     kept->siLang->SetActiveLanguage(2);   // without a dispatcher it can still switch itself
     EXPECT_EQ(kept->B_Sair->Caption(), "&Salir");
-}
+    const TDialogRequest spanish = Dialog(*kept, TMsgDlgType::mtInformation, mbYesNo);
+    EXPECT_EQ(spanish.Caption, "Información");
+    EXPECT_TRUE(HasButton(spanish, "&Si"));
+}
